The dialog run tests compare the run's result and the items' texts, but they say nothing about the check boxes. A run that ignores Space on a check box, toggles the wrong one, or flips one when Enter merely passes over it would still pass. Cover toggling with Space in both directions, its effect on the screen, and check boxes staying put when they are not toggled.

KeysEndTheRunWithItsResult compares the result of Run() with the case's result, and then the texts of DelayItem, FileItem and DimensionItem. GnuplotItem and ShowTimeItem are check boxes, so their state does not appear in any text. The dialog's key rules say that Space toggles a check box and that Enter moves on from one. The assertions in that test body cannot notice if either rule breaks.

The first need is a known starting state. ShowWithKeys sets texts for the edit fields but leaves both check boxes at whatever the sample description gives them. I could read the initial state in each test and expect its opposite, but then the expected values would depend on another file, and both boxes might start the same. Presetting GnuplotItem to 0 and ShowTimeItem to 1 with DialogSetCheck gives plain expected values and covers toggling in both directions. The two calls belong before shown_ is copied, because DialogSetCheck draws the item again. If they came later, ScreenAsShown would compare against a screen from before the presets.

With those presets, the table test can also expect 0 and 1 after every script. This is useful for scripts that step over the check boxes with Enter, since a box that took Enter as a toggle would now be caught. I prefer two fixed expectations to two more fields in RunCase, because every row would carry the same two values. Toggling gets its own tests, where the screen can be checked as well.

Take the keys Tab four times, Space, F10. The focus starts on DelayItem, so the four Tabs lead through FileItem, DimensionItem and GnuplotItem to ShowTimeItem. If Space did nothing there, the run would still return -1, DelayItem would still read "5" and FileItem "temp.dat", so assertions like the present ones would pass. The new test expects ShowTimeItem to be 0, and a run that ignored Space would leave it at 1 and fail. It also expects GnuplotItem to stay 0, so toggling the wrong box fails too. I use Tab rather than Down for these steps because Down on DimensionItem opens its choices instead of moving the focus.

The screen needs some care, because a focused item is shown inverted. If a script ended on a check box, the screen would differ from shown_ through the focus alone, and EXPECT_FALSE(ScreenAsShown()) would prove nothing. Both screen tests therefore go back to DelayItem with Shift-Tab before F10. Toggling both boxes once must give 1 and 0 and leave a different screen. Pressing Space twice on each must give 0 and 1 again and a screen identical to shown_, which also catches remains of the old mark or of the inverted focus. I do not check which pixels change, because that would tie the test to the check boxes' positions in the sample dialog.

@@ -62,6 +62,9 @@
     DialogSetValue(dialog_, NumberItem, "10");
     DialogSetValue(dialog_, DelayItem, "5");
     DialogSetValue(dialog_, FileItem, "temp.dat");
+    // One check box clear and one checked, so that toggling is seen in both directions.
+    DialogSetCheck(dialog_, GnuplotItem, 0);
+    DialogSetCheck(dialog_, ShowTimeItem, 1);
     // Taken after the presets are drawn, as the reference for ScreenAsShown.
     shown_ = TheFramebuffer();
   }
@@ -106,6 +109,9 @@
   EXPECT_EQ(Text(DelayItem), c.delayText);
   EXPECT_EQ(Text(FileItem), c.fileText);
   EXPECT_EQ(Text(DimensionItem), c.dimensionText);
+  // No script here presses Space on a check box, and Enter only moves on from one.
+  EXPECT_EQ(DialogGetCheck(dialog_, GnuplotItem), 0);
+  EXPECT_EQ(DialogGetCheck(dialog_, ShowTimeItem), 1);
 }
 
 std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& param) {
@@ -146,6 +152,32 @@
   EXPECT_TRUE(ScreenAsShown());
 }
 
+TEST_F(DialogRunTest, SpaceTogglesOnlyTheFocusedCheckBox) {
+  ShowWithKeys("Tab\nTab\nTab\nTab\nSpace\nF10\n");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(DialogGetCheck(dialog_, GnuplotItem), 0);
+  EXPECT_EQ(DialogGetCheck(dialog_, ShowTimeItem), 0);
+}
+
+TEST_F(DialogRunTest, ToggledCheckBoxesAreDrawn) {
+  // The focus is back on DelayItem before F10, so only the check boxes can differ.
+  ShowWithKeys("Tab\nTab\nTab\nSpace\nTab\nSpace\n"
+               "Shift-Tab\nShift-Tab\nShift-Tab\nShift-Tab\nF10\n");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(DialogGetCheck(dialog_, GnuplotItem), 1);
+  EXPECT_EQ(DialogGetCheck(dialog_, ShowTimeItem), 0);
+  EXPECT_FALSE(ScreenAsShown());
+}
+
+TEST_F(DialogRunTest, CheckBoxesToggledTwiceLeaveTheScreenAsShown) {
+  ShowWithKeys("Tab\nTab\nTab\nSpace\nSpace\nTab\nSpace\nSpace\n"
+               "Shift-Tab\nShift-Tab\nShift-Tab\nShift-Tab\nF10\n");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(DialogGetCheck(dialog_, GnuplotItem), 0);
+  EXPECT_EQ(DialogGetCheck(dialog_, ShowTimeItem), 1);
+  EXPECT_TRUE(ScreenAsShown());
+}
+
 TEST_F(DialogRunTest, ChoiceIsDrawnInTheField) {
   ShowWithKeys("Tab\nTab\nDown\nDown\nDown\nEnter\nShift-Tab\nShift-Tab\nF10\n");
   EXPECT_EQ(Run(), -1);
